The tests for the main menu's background leave much of its behaviour unpinned. On page Main the pointer is tried at the left edge alone, on page Credits one axis is checked, the pad's stick goes left but not right, and LB is pressed once. The second visit checks the variant but not the parallax.

Please cover the right side and the return to the centre, both axes on Credits, the pointer in either variant, R on Credits, LB switching back and being ignored on Options, and a second visit that starts both over. Existing checks stay as strict as they are.

The checks around the parallax are good where they exist, but they cover it in one direction at a time. The Credits section moves the pointer to (320, 240) and then asserts that the monsters' x is still near -40. The y component goes unchecked there, although the preceding Options section leaves it at 20. The pad test pushes the stick fully left and releases it. The visit test taps R, leaves, returns and compares only the variant. A regression in any of the remaining halves would go unnoticed.

The Credits gap is the easiest to show with values. After Options the monsters are offset by about (-40, 20). Suppose the menu wrongly applied the vertical part of the pointer on page Credits. With the pointer at y = 240 the vertical input is 0, so y would drop from 20 to 0 while x stayed near -40. The present assertion accepts that state. With y also expected to be 20, the same state fails, and the correct menu still passes because the page leaves the whole offset alone.

For page Main I want the pointer at the right edge and then at the centre. At (639, 240) the horizontal input is probably 319 / 32, about 9.97, and the factor of -4 gives roughly -39.9, which is inside the 0.2 tolerance the file already uses for that edge. At (320, 240) the input is 0, so the monsters should sit on their base again. The centre matters because add_parallax adds to the offset: if the menu stopped resetting before adding, an input of 0 would leave the monsters at about -39.9, and the new check would catch it directly.

I use a tolerance of 0.01 for x at the centre instead of a float equality. The conversion from window pixels may go through a division or a camera transform, and the test is about the monsters returning, not about the last bit. The y component stays an exact comparison, as the file does for a pointer at half height. I do not assert intermediate positions such as a quarter of the width, because they would rest on the scaling being linear, which the existing checks do not establish.

The variant and the parallax are tested separately today, so nothing says that they work together. Dynamic_Background replaces the pixel heroes with portraits in variant 1 and drops the two pixel-art layers, but the monsters are the same piece in both variants. A short test switches with R, moves the pointer to the left edge and expects 40, then switches back and expects about -40 at the right edge. I assert only the monsters, since whether the layers are hidden through their visible flag or skipped in draw is a detail I would still have to check.

The R test already shows that the key does nothing on Options. Credits is the other page that this file visits, so I repeat the tap there and expect the variant to stay 0. I do not return to page Main in the same test. MainScreen documents that request_page may wait for a running page switch, and how long that takes would still have to be checked, so a press straight after such a return could make the test fragile.

LB gets the fuller treatment. One press giving 1 does not prove a toggle: a handler that always selected variant 1 would pass. A second press expecting 0 rules that out. For Options I first bring the variant back to 1 and then press LB on that page. Starting from 1 is stronger than starting from 0, because a handler that wrongly selected variant 0 there would be invisible if the variant were 0 already.

For the stick I put the fully right position before the fully left one. The axis value 32767 is one short of the magnitude on the negative side, so the result may differ slightly from -40, and the 0.2 tolerance covers that. The vertical axis is untouched, so y is expected to be 0. Going from right to left also makes the existing left check start from the opposite side, where a kept offset of about -40 would bring the result to about 0 instead of 40. The following release to 0 is unchanged.

The visit test should leave both kinds of state behind before it goes away. I confirm variant 1 and an x offset of 40 on the first visit, then leave for the other screen. On the second visit the variant is 0, the pointer at the centre puts the monsters on their base, and one R press gives 1. The second pointer position has to differ from the first, because an unmoved pointer probably sends no motion to the menu. I do not compare the two background addresses, since a new object may reuse the old one's memory.

The header comment speaks of the pointer and of R or LB; I add that a new visit starts both over, as the last test now checks both. Everything uses the fixture's existing helpers, and no present assertion is relaxed. The new ASSERT_NE in the visit test guards the dereference in monsters_moved, so a missing background fails the test there instead of crashing it.

@@ -1,5 +1,5 @@
 // How the main menu drives its background: the pointer's parallax on the pages that show it, and R (or LB) on page
-// Main switching the heroes' variant.
+// Main switching the heroes' variant. A new visit to the menu starts both over.
 #include "engine/core/Object2d.h"
 #include "game/screens/Dynamic_Background.h"
 #include "game/screens/MainScreen.h"
@@ -47,6 +47,23 @@
     push_motion(320, 240);
     step();
     EXPECT_NEAR(monsters_moved().x, -40.0f, 0.2f);
+    EXPECT_FLOAT_EQ(monsters_moved().y, 20.0f);
+}
+
+TEST_F(MainScreenBackgroundTest, ThePointerBackAtTheCentrePutsTheMonstersBackOnTheirBase)
+{
+    enter();
+    ASSERT_NE(background(), nullptr);
+    // The right edge on page Main: d is almost (10, 0), so the monsters go left.
+    push_motion(639, 240);
+    step();
+    EXPECT_NEAR(monsters_moved().x, -40.0f, 0.2f);
+    EXPECT_FLOAT_EQ(monsters_moved().y, 0.0f);
+    // The centre: d = (0, 0), and nothing of the last offset stays.
+    push_motion(320, 240);
+    step();
+    EXPECT_NEAR(monsters_moved().x, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(monsters_moved().y, 0.0f);
 }
 
 TEST_F(MainScreenBackgroundTest, RSwitchesTheVariantOnPageMainOnly)
@@ -60,6 +77,26 @@
     main_screen->request_page(MainMenuPage_Options);
     tap_key(SDLK_r);
     EXPECT_EQ(background()->get_variant(), 0);
+    main_screen->request_page(MainMenuPage_Credits);
+    tap_key(SDLK_r);
+    EXPECT_EQ(background()->get_variant(), 0);
+}
+
+TEST_F(MainScreenBackgroundTest, ThePointerMovesTheMonstersInBothVariants)
+{
+    enter();
+    ASSERT_NE(background(), nullptr);
+    tap_key(SDLK_r);
+    ASSERT_EQ(background()->get_variant(), 1);
+    push_motion(0, 240);
+    step();
+    EXPECT_FLOAT_EQ(monsters_moved().x, 40.0f);
+
+    tap_key(SDLK_r);
+    ASSERT_EQ(background()->get_variant(), 0);
+    push_motion(639, 240);
+    step();
+    EXPECT_NEAR(monsters_moved().x, -40.0f, 0.2f);
 }
 
 TEST_F(MainScreenBackgroundTest, TheBoundPadsLeftStickMovesTheBackgroundAndLBSwitchesTheVariant)
@@ -70,6 +107,11 @@
     tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN); // binds the pad; the menu is built again in pad mode
     settle_pads();
     ASSERT_NE(background(), nullptr);
+    // Fully right: d is (10, 0) or just short of it.
+    pads[0]->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    step();
+    EXPECT_NEAR(monsters_moved().x, -40.0f, 0.2f);
+    EXPECT_FLOAT_EQ(monsters_moved().y, 0.0f);
     // Fully left: d = (-10, 0); the monsters (factor -4) reach their limit of 40.
     pads[0]->set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     step();
@@ -80,16 +122,36 @@
 
     tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(background()->get_variant(), 1);
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(background()->get_variant(), 0);
+
+    // Page Options ignores LB; variant 1 would show a switch back as well as a reset to 0.
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    ASSERT_EQ(background()->get_variant(), 1);
+    main_screen->request_page(MainMenuPage_Options);
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(background()->get_variant(), 1);
 }
 
 TEST_F(MainScreenBackgroundTest, EveryVisitBuildsItsOwnBackground)
 {
     enter();
     tap_key(SDLK_r);
+    ASSERT_NE(background(), nullptr);
+    EXPECT_EQ(background()->get_variant(), 1);
+    push_motion(0, 240);
+    step();
+    EXPECT_FLOAT_EQ(monsters_moved().x, 40.0f);
     screens.go_to_screen("CreateNewGameScreen");
     EXPECT_EQ(main_screen->get_background(), nullptr);
     enter();
     ASSERT_NE(background(), nullptr);
     EXPECT_EQ(background()->get_variant(), 0);
+    // The new background follows the pointer and R from its own start.
+    push_motion(320, 240);
+    step();
+    EXPECT_NEAR(monsters_moved().x, 0.0f, 0.01f);
+    tap_key(SDLK_r);
+    EXPECT_EQ(background()->get_variant(), 1);
 }
 } // namespace
